The per-step counters in cycles and against the 12-cycle floor rely on a core cycle that is timed only once per process, although the comment promises the cycle "as it runs now". When the clock frequency changes during a long run, later benchmarks report wrong cycle counts, sometimes even below the floor. Each report should use the cycle length at the time it is made, the same for both of its counters.

Cycle_ns times a chain of dependent additions and takes the best of five runs, but it stores the answer in a function-local static. The initialiser runs at the first call, and every later call returns that same number. The comment above it says the cycle is given as it runs now, which is only true for the first benchmark that asks. Report_per_step divides a time in ns by this value to fill the _cycles and _per_floor counters, so a change of clock after the first call goes straight into both of them as an error.

Suppose the first call finds 0.20 ns (5 GHz) and the core later settles at 0.25 ns (4 GHz). A lane-step that really takes 12 cycles then lasts 3.0 ns. The present code reports 3.0 / 0.20 = 15 cycles and 1.25 times the floor, which looks like a loss of throughput that did not happen. With the cycle timed again, the result is 12 cycles and 1.0. The opposite drift is worse to read: if 0.25 ns is stored and the core then runs at 0.20 ns, a 2.4 ns step is shown as 9.6 cycles, or 0.8 of a floor that is meant to be unbeatable. If the clock never moves, old and new figures agree apart from measurement noise.

The fix is to drop the static, and with it the lambda that existed only to initialise it, so that each call of Cycle_ns does the timing. The loop, the 10^8 additions and the best-of-five rule stay as they are. Keeping the stored value and refreshing it after some interval would also work, but it needs a threshold that nothing here justifies, and a stale value could still slip through. The nominal frequency of the processor is no substitute either, since the point is to follow the actual one.

Report_per_step has to change too. It calls Cycle_ns twice, once per counter, which is harmless while the value is stored. Once each call measures, the two counters could rest on slightly different cycles, and _cycles divided by _per_floor would no longer be exactly Floor_cycles up to rounding. I therefore take the cycle once into a local and use it for both counters. This also avoids paying for a second measurement.

The cost is five runs of 10^8 cycles per report, roughly 0.1 to 0.2 s at usual clock speeds. The benchmark library may call a benchmark function several times while it settles the iteration count, so the total run gets somewhat longer. The reports are probably all made after the timed loop, when the library has stopped its timer, so the measured times themselves should not move; that is worth confirming at the call sites. The cycle is still sampled just after the work and not during it, which is close enough for slow frequency drift. An exact value cannot be asserted on real hardware, but the ratio of the two counters can be checked against 12.

@@ -21,26 +21,24 @@
 namespace {
 
 // The core's cycle, in ns, as it runs now: a chain of dependent integer
-// additions, one cycle each, timed (the best of five runs of 10^8).
+// additions, one cycle each, timed (the best of five runs of 10^8). Timed
+// anew at every call, as the clock may change from one benchmark to the next.
 double Cycle_ns() {
-    static const double ns = [] {
-        double best = 1e30;
-        for (int run = 0; run < 5; ++run) {
-            std::uint64_t n = 12'500'000, x = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            asm volatile("1:\n\t"
-                         "add $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\t"
-                         "add $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\t"
-                         "dec %[n]\n\tjnz 1b"
-                         : [x] "+r"(x), [n] "+r"(n)
-                         :
-                         : "cc");
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 1e8);
-        }
-        return best;
-    }();
-    return ns;
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        std::uint64_t n = 12'500'000, x = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        asm volatile("1:\n\t"
+                     "add $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\t"
+                     "add $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\tadd $1, %[x]\n\t"
+                     "dec %[n]\n\tjnz 1b"
+                     : [x] "+r"(x), [n] "+r"(n)
+                     :
+                     : "cc");
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 1e8);
+    }
+    return best;
 }
 
 // A lane-step's throughput floor: the x87 unit takes one every 12 cycles at
@@ -48,10 +46,12 @@
 // through memory and the 80-bit load of the electron factor).
 constexpr double Floor_cycles = 12.0;
 
-// The counters of a time per lane-step: in cycles, and against the floor.
+// The counters of a time per lane-step: in cycles, and against the floor,
+// both from one timing of the cycle, made at the call.
 void Report_per_step(benchmark::State& state, const std::string& name, double ns_per_step) {
-    state.counters[name + "_cycles"] = ns_per_step / Cycle_ns();
-    state.counters[name + "_per_floor"] = ns_per_step / (Floor_cycles * Cycle_ns());
+    const double cycle_ns = Cycle_ns();
+    state.counters[name + "_cycles"] = ns_per_step / cycle_ns;
+    state.counters[name + "_per_floor"] = ns_per_step / (Floor_cycles * cycle_ns);
 }
 
 // One slowing-down of a D-D proton (3.03 MeV) at E = 100 keV, nD = 1e20;
